The output of `wispel-sites list --tsv` is five tab-separated fields per site with nothing saying which is which, so whoever opens it in a spreadsheet or feeds it to a tool that expects named columns must add the names by hand. Let `list --tsv` take a `--header` option that prints a first line with the column names, even if the listing then fails. `--header` on `list` without `--tsv` should be a usage error. Output without the option must stay as it is, and the help should describe it.

The comment at the top of the file says that `list --tsv` prints one line per row, with ID, Name, URL, Update and Active separated by tabs and an empty field where a value is missing. That is the only place in these lines that gives the order of the fields, because the help text just says "tab-separated with --tsv". A reader of the output alone has to guess, and a site without an Update value shows two tabs in a row with no hint of what is absent. Many programs that read such tables take the column names from the first line.

The names cannot simply be printed always. Scripts probably already read `list --tsv` and treat the first line as a site, so an unconditional header would give them a row whose ID is the text "ID". It therefore has to be an option, and `--header` is the usual word for it. It only makes sense together with `--tsv`, since the plain listing is meant for people and its layout is not five tabbed columns that I can name here.

`TSitesCommand` has a `tsv` flag but no member for a header, and `parseSitesArguments` knows nothing of one, so it would probably reject the word. The row printing sits behind `runSitesCommand`, yet `main` already owns both the argument vector and the stream it hands over. I can take the option out of the arguments before they are parsed and print the line just before the command runs. This keeps the shared declarations untouched, at the price of writing the column order down in `main`, where the file's own comment already states it.

Taking the option out needs care, because the same word could be a value elsewhere, for instance the NAME of an `add` or the folder after `--dir`. I use `takeDirOption` to step over a leading folder, check that the next argument is `list`, and search only from there. When `takeDirOption` refuses the folder, or the command is another one, the arguments stay as they came and `parseSitesArguments` reports whatever it reports today. Only one occurrence is removed, so a repeated `--header` still reaches the parser, which should refuse it like any word it does not know.

Take a table with one site: ID 3, Name News, some URL, Update 30, Active True. Today `list --tsv` prints a single line starting with 3 and News, and it will keep doing so. With `list --tsv --header`, or with the two options swapped, the first line is ID, Name, URL, Update, Active joined by tabs, and the same site line follows. `list --header` alone parses as a plain `list` once the option is gone, so I check `command.tsv` afterwards and return `usageError` with the message "--header needs --tsv.", which gives exit status 2.

The header goes out before the table is read, so a listing that fails leaves that one line on standard output, with the message on standard error and exit status 1. Holding it back until the rows are known to be readable would mean buffering the whole listing in `main`, which seems too much for one line when the exit status already tells the two cases apart. I say so in the comment. The `fputs` call belongs inside the function given to `runReportingErrors`, because that function already turns a full disk or a closed pipe on standard output into an error.

The usage form, the option text and the top comment all have to mention the option, with the help text starting in column 23 like the rest. A test should pin down the exact header line, that the lines after it equal the output without the option, that an empty table gives the header alone, that `list --header` exits with 2, and that `--header` still works after a leading `--dir DIR`.

@@ -1,10 +1,11 @@
-// wispel-sites [--dir DIR] create | list [--tsv]
+// wispel-sites [--dir DIR] create | list [--tsv [--header]]
 //              | add NAME URL [--update MIN] [--inactive] [--discover]
 //              | set ID FIELD=VALUE... | delete ID | check | import FILE | export [FILE]
 //
 // Lists and edits the sites table ("Sites.DAT") of DIR, by default the program's data
 // folder. `list --tsv` prints one line per row in table order: ID, Name, URL, Update and
-// Active ("True"/"False") separated by tabs, a field without a value empty; `add` prints the
+// Active ("True"/"False") separated by tabs, a field without a value empty; --header puts a
+// line of these five names first, even when the listing then fails; `add` prints the
 // new row's ID (with --discover, a web page at URL is searched for the feed it announces
 // first, and the feed taken is named); `check` prints what is wrong with the table's files
 // and exits 1 if anything is. `import` adds the feeds of an OPML file that are not sites yet,
@@ -12,8 +13,11 @@
 // to FILE or to standard output. Errors print their message on standard error and exit 1, as
 // does output that standard output cannot take.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/CommandLineTool.h"
 
@@ -25,7 +29,7 @@
     "wispel-sites",
     "Lists and edits the sites table, with the same locks as the window program.",
     "[--dir DIR] create\n"
-    "[--dir DIR] list [--tsv]\n"
+    "[--dir DIR] list [--tsv [--header]]\n"
     "[--dir DIR] add NAME URL [--update MIN] [--inactive] [--discover]\n"
     "[--dir DIR] set ID FIELD=VALUE...\n"
     "[--dir DIR] delete ID\n"
@@ -34,7 +38,8 @@
     "[--dir DIR] export [FILE]",
     "  --dir DIR           the folder of Sites.DAT (default: the data folder)\n"
     "  create              create an empty table\n"
-    "  list [--tsv]        print every site (tab-separated with --tsv)\n"
+    "  list [--tsv]        print every site (tab-separated with --tsv); --header: with\n"
+    "                      --tsv, print a line of the column names first\n"
     "  add NAME URL        add a site; --update MIN sets its interval in minutes,\n"
     "                      --inactive clears its Active flag; --discover: when URL\n"
     "                      answers with a web page, add the first feed it announces\n"
@@ -45,16 +50,39 @@
     "                      none), and tell what was added and skipped\n"
     "  export [FILE]       write every site as OPML to FILE (default: standard output)\n"};
 
+// The fields of a `list --tsv` line, in their order.
+constexpr const char* kTsvHeader = "ID\tName\tURL\tUpdate\tActive\n";
+
+// Takes --header out of the arguments of a `list` command; true when it was there. Those of
+// any other command stay as they are, since the word may be a value there.
+bool takeHeaderOption(std::vector<std::string>& arguments) {
+    std::size_t next = 0;
+    std::string dir;
+    std::string error;  // a refused folder is reported by parseSitesArguments
+    if (!wispel::takeDirOption(arguments, next, dir, error)) return false;
+    if (next >= arguments.size() || arguments[next] != "list") return false;
+    const auto list = arguments.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto found = std::find(list, arguments.end(), "--header");
+    if (found == arguments.end()) return false;
+    arguments.erase(found);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wispel::ignoreBrokenPipe();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     if (wispel::answerCommonOption(arguments, kUsage, stdout)) return 0;
+    const bool header = takeHeaderOption(arguments);
     wispel::TSitesCommand command;
     std::string error;
     if (!wispel::parseSitesArguments(arguments, command, error))
         return wispel::usageError(kUsage, error, stderr);
-    return wispel::runReportingErrors(
-        [&] { return wispel::runSitesCommand(command, stdout, stderr); });
+    if (header && !command.tsv)
+        return wispel::usageError(kUsage, "--header needs --tsv.", stderr);
+    return wispel::runReportingErrors([&] {
+        if (header) std::fputs(kTsvHeader, stdout);
+        return wispel::runSitesCommand(command, stdout, stderr);
+    });
 }
